In the netlist reader's driver method, the numeric keys r, vref and z each have their own copy of the same steps: look up the key, parse its number, stop on a fault, store the value. The copies differ only in key name, sign rule and target field. State those steps once, so the three keys cannot drift apart. Accepted values, defaults and error messages must stay as they are.

By this point in the driver method, the KEY=VALUE pairs are in the map `keys`, and a key given twice has already been refused. Three of the keys hold numbers. For each one, the code calls `number` with a label made of the element name and the key, returns false if the optional is empty, and copies the value into a field of `d`. For `vref` and `z` this sits inside a `keys.count` test followed by a second lookup through `keys[...]`. For `r` there is no such test, because that branch is the load that remains once `zma` and `datasheet` are ruled out and exactly one load is required.

The key name is therefore written three times for `vref` and for `z`: in the count, in the label and in the lookup. Nothing ties these together, so a slip in one of them would compile and then read the wrong key or name the wrong one in a message. The only real differences between the three reads are the key, whether the value must be above zero, and the field that receives it. Those should be the only things written per key.

I put the shared steps in a local lambda, `read_key`, that takes exactly those three things. A method on the reader would also work, but it would need the statement and the map passed in, and the map exists only while one driver is being read. The lambda captures both. It uses `find`, so the key is looked up once, and it builds the label as `f[0] + " " + key`, which gives the same " r", " vref" and " z" endings as today. I leave the `frd` line alone, since it copies a path and parses nothing.

An absent key has to leave the field untouched, because `NetlistDriver` starts `vref_v` at 2.83 and `z_mm` at 0. `read_key` returns true without writing in that case. It also writes nothing when `number` refuses the text, and the method returns false as before. The order stays `r`, then `vref`, then `z`, so a driver with two bad numbers still reports the same one first. `z` keeps passing false for `positive`, since an acoustic centre may lie on either side of the reference plane.

Take a driver Xw with r=8 z=-12. The present lines set `r_ohm` to 8 and `z_mm` to -12 and leave `vref_v` at 2.83, and the new lines give the same three values. With r=8 vref=0, both versions pass "0" to `number` with the label "Xw vref" and `positive` true, so the driver is refused with the same message. A test should pin down both inputs, including the full error text of the second, along with a driver that gives neither `vref` nor `z`, to hold the defaults.

@@ -362,6 +362,17 @@
       if (!keys.emplace(key, f[i + 2]).second)
         return fail(s.line, f[0] + ": " + key + " is given twice");
     }
+    // Reads the number given for `key` into `value`, which keeps its default when the key is
+    // absent; false, with the error set, when the number is refused.
+    auto read_key = [&](const char* key, bool positive, double& value) {
+      const auto k = keys.find(key);
+      if (k == keys.end()) return true;
+      std::optional<double> v =
+          number(s, f[0] + " " + key, k->second, positive);
+      if (!v) return false;
+      value = *v;
+      return true;
+    };
     int loads =
         int(keys.count("zma") + keys.count("datasheet") + keys.count("r"));
     if (loads != 1)
@@ -377,21 +388,11 @@
       d.load_file = keys["datasheet"];
     } else {
       d.load = NetlistDriver::kResistance;
-      std::optional<double> r = number(s, f[0] + " r", keys["r"], true);
-      if (!r) return false;
-      d.r_ohm = *r;
+      if (!read_key("r", true, d.r_ohm)) return false;
     }
     if (keys.count("frd")) d.frd_file = keys["frd"];
-    if (keys.count("vref")) {
-      std::optional<double> v = number(s, f[0] + " vref", keys["vref"], true);
-      if (!v) return false;
-      d.vref_v = *v;
-    }
-    if (keys.count("z")) {
-      std::optional<double> z = number(s, f[0] + " z", keys["z"], false);
-      if (!z) return false;
-      d.z_mm = *z;
-    }
+    if (!read_key("vref", true, d.vref_v)) return false;
+    if (!read_key("z", false, d.z_mm)) return false;
     if (n.drivers.size() == kNetlistMaxDrivers)
       return fail(s.line, "more than " + std::to_string(kNetlistMaxDrivers) +
                               " drivers");
